The end-to-end fault tests that mount a file system on the root folder stop while the fault still holds. They show that a full disk or a read-only folder loses nothing, but not that the files left out are fetched once the user makes room or the folder becomes writable again. A folder that turns read-only after a good sync is not tested at all. Please cover recovery in both existing cases, and add the case of a filled tree that turns read-only and later becomes writable, since that is what a user meets in practice.

The full-disk test ends after its second cycle, the one held in `again`. It checks that nothing was downloaded, that no clash was reported, and that the tree and the rows are sound. The read-only test ends even earlier, after one cycle with zero downloads and an empty `rows()`. Both show that the engine does no harm while the fault lasts. Neither shows that the fault leaves no trace in the engine, so a version that gave up for good on a file after a failed write would pass both.

The cause is in the `Mount` helper. After construction it offers only `ok()`, and its destructor unmounts the file system with `MNT_DETACH`. A test can therefore choose the state of the file system once, but it cannot mend the fault while the application state lives on. The folder also cannot go from writable to read-only between two cycles, which is how a user with a working tree would meet this fault.

I give `Mount` a `remount` member that takes the same kind of options text and flags and calls `::mount` on the same folder with `MS_REMOUNT` added. On Linux this changes the size and the read-only state of a tmpfs in place and keeps its files. Unmounting and mounting again would not do, because a new tmpfs is empty: the synced files would vanish while their rows stayed, and the test would then examine a lost tree instead of a mended disk. Changing permission bits would not do either, because these tests need root, and root normally passes over such bits. The member answers false when the first mount failed or the remount is refused. It is marked `[[nodiscard]]`, and every use sits inside `ASSERT_TRUE`, so a refused remount cannot pass for an engine result.

In the full-disk test the file system grows to 8 MiB after the second cycle. Today the last word on the big file is `again.downloaded` equal to 0. With the new lines a third cycle follows and must give `downloaded` equal to 1, `unfetched` equal to 0 and no collisions, with eight rows in the store. The exact count of 1 matters, because it also says that the files already settled are not fetched a second time.

In the read-only test the present outcome is `s.downloaded` equal to 0 and no rows. The new lines make the folder writable at 2 MiB and run another cycle on the same state, which must download 7 files and leave 7 rows. I set the size explicitly so that the room for the standard files does not depend on what the first mount was given. The partner output is probably the file that deserves most attention here, since `SyncSummary::unfetched` counts job files only. The total of 7 includes that output, so the test would notice if it were left behind.

The new test starts from a healthy tree: the first cycle downloads 7 files, then the folder turns read-only and one more file of 512 KiB appears at the backend. The next cycle must download nothing and report no clash, while the 7 rows and their files remain. Once the folder is writable again, a last cycle must download exactly 1 file and bring the rows to 8. This order is the one that could tempt an engine to drop rows or to call existing files clashes, because it finds files it knows in a place where it cannot write.

The remount to read-only has one edge: the kernel refuses it with `EBUSY` while a file on that file system is open for writing. `cycle()` runs the mirror cycle on the calling thread, so its downloads should be over by then. If a descriptor were left open for writing, the assertion would fail, which is a fair thing for this test to reveal.

I leave out log texts and the number of attempts in the new checks. What has to be pinned down is the number of files, the absence of clashes, the content of the tree and the truth of the rows. The new test skips without root through the same `m.ok()` check, so a run without that privilege behaves as it does for the other mounted cases. Nothing outside the tests has to change.

@@ -67,6 +67,10 @@
         if (ok_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool ok() const { return ok_; }
+    // Gives the mounted file system another size and other flags; the files on it stay.
+    [[nodiscard]] bool remount(const char* options, unsigned long flags) {
+        return ok_ && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    }
 
 private:
     fs::path at_;
@@ -287,6 +291,30 @@
     EXPECT_EQ(rows().size(), 8u);
 }
 
+TEST_F(EngineFaults, ATreeThatTurnsReadOnlyKeepsItsFilesAndGrowsOnceWritable) {
+    Mount m(root, "size=8m", 0);
+    if (!m.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(build());
+    EXPECT_EQ(cycle().downloaded, 7u);
+
+    ASSERT_TRUE(m.remount("size=8m", MS_RDONLY));
+    backend->add_big_file(512 * 1024);
+    auto blocked = cycle();
+    EXPECT_EQ(blocked.downloaded, 0u);
+    EXPECT_TRUE(blocked.collisions.empty());
+    expect_tree_clean();
+    expect_rows_true();
+    EXPECT_EQ(rows().size(), 7u);
+
+    ASSERT_TRUE(m.remount("size=8m", 0));
+    auto mended = cycle();
+    EXPECT_EQ(mended.downloaded, 1u);  // the new file alone
+    EXPECT_TRUE(mended.collisions.empty());
+    expect_tree_clean();
+    expect_rows_true();
+    EXPECT_EQ(rows().size(), 8u);
+}
+
 TEST_F(EngineFaults, AFullDiskFailsOnlyTheFileThatDoesNotFitAndLeavesNoPartOfIt) {
     Mount m(root, "size=2m", 0);
     if (!m.ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -305,6 +333,16 @@
     EXPECT_TRUE(again.collisions.empty());
     expect_tree_clean();
     expect_rows_true();
+
+    // With room made for it, the next cycle fetches that file and no other.
+    ASSERT_TRUE(m.remount("size=8m", 0));
+    auto mended = cycle();
+    EXPECT_EQ(mended.downloaded, 1u);
+    EXPECT_EQ(mended.unfetched, 0u);
+    EXPECT_TRUE(mended.collisions.empty());
+    expect_tree_clean();
+    expect_rows_true();
+    EXPECT_EQ(rows().size(), 8u);
 }
 
 TEST_F(EngineFaults, AReadOnlyRootFolderRecordsNothing) {
@@ -316,6 +354,15 @@
     EXPECT_TRUE(s.collisions.empty());
     EXPECT_GE(log.count(" non scaricato: "), 6u);
     EXPECT_TRUE(rows().empty());
+
+    // Once the folder can be written, the next cycle fetches everything.
+    ASSERT_TRUE(m.remount("size=2m", 0));
+    auto mended = cycle();
+    EXPECT_EQ(mended.downloaded, 7u);
+    EXPECT_TRUE(mended.collisions.empty());
+    expect_tree_clean();
+    expect_rows_true();
+    EXPECT_EQ(rows().size(), 7u);
 }
 
 TEST_F(EngineFaults, TwoCyclesAtOnceSettleEveryFileOnceWithoutClashes) {
